The export encoder benchmarks compare only speed with libjpeg-turbo and giflib. A change that makes EncodeJpeg or TLzw faster by writing larger output, or a JPEG further from the picture, looks like a pure win in today's figures.

Each benchmark should also report the size of our output as a ratio to the library's. The two JPEG benchmarks should report how the fidelity of our file compares with the library's, in decibels. For LZW, only the code streams should be compared, not file framing. Existing counters keep their names and meaning, and the extra measuring must stay out of the reported times.

The benchmarks here time our encoder and a library on the same input and publish the quotient of the two times as a counter. In the one-core JPEG case and the LZW case that counter is "xLib", which is ours divided by theirs. The encoded bytes exist for a moment in every run, but only their count goes into benchmark::DoNotOptimize, and then they are dropped. So the figures say how long the work took and nothing about what the work produced.

That is a real gap for lossy and entropy coding, because time can be traded for size or quality. If the quantisation in our JPEG path became coarser, there would be fewer non-zero coefficients to code, the time would fall and "xLib" would improve. If TLzw reset its dictionary too early, it might run faster and write more codes. In both cases the present output would show only the gain.

Size alone is not enough for JPEG. A smaller file may mean better coding or a worse picture, so the size ratio needs a fidelity figure beside it. Both encoders are asked for quality 90, but a nominal quality does not prove that the rounding or the DCT is equally good. I want the two files decoded and measured against the source picture. LZW is lossless, so there the size ratio is sufficient.

For fidelity I choose the peak signal-to-noise ratio over all samples, reported as ours minus the library's. The difference is easier to read than two absolute values, since the benchmark is about the comparison and zero means equally close. Both files go through the same libjpeg-turbo decoder with the same settings, so its upsampling and colour conversion affect both sides in the same way. No new dependency is needed, because the library is already used here for encoding.

The arithmetic is simple to check by hand. The picture is 6000 by 4000 with three samples per pixel, which gives 72,000,000 samples. If the squared differences sum to 72,000,000, the mean is 1 and the ratio is 10 * log10(65025), about 48.13 dB. If our file had four times that error, it would get about 42.11 dB, and the counter would show roughly -6.02. Under the present lines those two encoders would be indistinguishable if they took the same time.

The sum of squares has to be kept in 64 bits. The worst case is 72,000,000 times 65025, about 4.7e12, which overflows 32 bits but is far from the limit of std::int64_t. A sum of zero would make the logarithm infinite, but the picture carries noise in every pixel and is coded at quality 90, so an exact round trip is not a practical concern. I do not add a branch for it.

To get at the files, OursJpeg and LibJpeg take an optional QByteArray pointer. The timed calls leave it null, so their work stays what it is now apart from one pointer test. The other obvious route is to return the bytes from every call, but then each iteration would copy a multi-megabyte file from libjpeg-turbo's malloc buffer and disturb the caches before our encoder is timed. A call that passes the pointer has the hand-over inside its returned time, which is harmless because nobody uses that time, and the comment says so.

One comparison per chroma setting is enough. The encoder is specified to give the same bytes for the same picture on every run, whether the rows are encoded by one thread or many, so the one-core and all-cores benchmarks can share the figures. I keep them in a function-local static, the way a fixed input that is costly to make is normally handled in this code. That matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each comparison costs two encodes and two decodes.

Where the comparison runs also matters. It is called after the timing loop, never before it, so the decoding does not come between the warm-up and the first measured iteration. Both JPEG benchmarks use manual time, and SetIterationTime is fed only from the timed calls, so code after the loop cannot enter the reported time. The static covers both chroma settings at once, which means that filtering to one setting still pays for two, a small price for simpler code.

The LZW side needs more care, because the two outputs are not the same kind of thing. TLzw holds the bare code stream, from the first clear code to the end-of-information code. The giflib vector holds a whole GIF file: header, screen descriptor, 256-entry colour map, image descriptor, the code size byte, and the codes cut into sub-blocks with a length byte each. Dividing lzw.Count() by out.size() would flatter our encoder by the framing.

So I note the length of the vector right after EGifPutImageDesc. By then giflib has written everything up to and including the code size byte, and what follows is sub-blocks. Walking from there, adding each length and stopping at the zero block, gives the payload. For example, a 600-byte code stream is stored as blocks of 255, 255 and 90, so it takes 603 bytes before the terminator. The walk returns 600, which is the figure comparable with lzw.Count(). The loop also stops at the end of the vector, so a failed giflib call cannot send it past the data.

That walk happens after the elapsed time is taken, so GiflibLine reports the same interval as before. It touches one byte per sub-block, which is cheap enough to do in each iteration, and the LZW functions can therefore hand the size back through a plain reference. In OursLzw the count is simply stored before the clock is read, where it was already being read for DoNotOptimize.

The existing counters keep their names and formulas, so anyone comparing older results can still do so. The new ones are "xSize", where a value below 1 means our output is smaller, and "dPSNR", where a negative value means our JPEG is further from the picture. The comment at the top has to explain both, since the sign and direction cannot be guessed from a column heading. Our JPEG writes restart markers per MCU row and libjpeg-turbo does not by default, so I expect "xSize" to include a small cost for that, which is right because users get those bytes too.

A benchmark has no assertions, and I do not want to invent thresholds here, because an acceptable size ratio is a judgement for whoever reads the figures. What should be checked by hand is that "xSize" appears on every row, that "dPSNR" appears on the JPEG rows only, and that the two JPEG benchmarks agree on both values for the same chroma argument. If they disagreed, the promise that the bytes do not depend on the run would be in doubt.

@@ -4,7 +4,10 @@
 #include <tbb/task_arena.h>
 
 #include <QBuffer>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/BenchCompare.h"
@@ -19,6 +22,11 @@
 // against libjpeg-turbo's jpeg_write_scanlines (same quality and sampling, standard tables), and
 // TLzw against giflib's EGifPutLine on the same indices. The one-core figures are meant to be run
 // with the whole binary on one core (taskset -c 0).
+//
+// Speed means little when it is bought with a larger or a worse output, so two more counters stand
+// beside it: "xSize" is the size of our output as a ratio to the library's (below 1: ours is
+// smaller), and "dPSNR", for JPEG, the peak signal-to-noise ratio of our file less that of the
+// library's, in decibels (below 0: ours is further from the picture).
 
 namespace {
 
@@ -31,16 +39,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double OursJpeg(TJpegChroma chroma) {
+// file, when given, receives the JPEG; the time returned then includes handing it over, so the
+// timed calls leave it out. The same holds for LibJpeg.
+double OursJpeg(TJpegChroma chroma, QByteArray* file = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EncodeJpeg(Picture(), {}, 90, chroma, buffer);
   benchmark::DoNotOptimize(buffer.data().size());
+  if (file) *file = buffer.data();
   return Since(start);
 }
 
-double LibJpeg(TJpegChroma chroma) {
+double LibJpeg(TJpegChroma chroma, QByteArray* file = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   jpeg_compress_struct info;
   jpeg_error_mgr error;
@@ -65,8 +76,60 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   benchmark::DoNotOptimize(size);
+  if (file) *file = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
   std::free(out);
   return Since(start);
+}
+
+// The peak signal-to-noise ratio, in decibels over all samples, of a JPEG file of the picture as
+// libjpeg-turbo decodes it.
+double Psnr(const QByteArray& file) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
+               static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  const auto* pixels = reinterpret_cast<const unsigned char*>(Picture().Pixels.constData());
+  std::vector<JSAMPLE> line(std::size_t(BenchWidth) * 3);
+  std::int64_t squares = 0;
+  while (info.output_scanline < info.output_height) {
+    const unsigned char* wanted = pixels + std::size_t(info.output_scanline) * line.size();
+    JSAMPROW row = line.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int difference = int(line[i]) - int(wanted[i]);
+      squares += difference * difference;
+    }
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return 10 * std::log10(255.0 * 255.0 * double(Picture().Pixels.size()) / double(squares));
+}
+
+// Our JPEG file of the picture beside the library's.
+struct TFileFigures {
+  double SizeRatio = 0;       // our bytes / the library's
+  double PsnrDifference = 0;  // ours less the library's, in decibels
+};
+
+TFileFigures CompareFiles(TJpegChroma chroma) {
+  QByteArray ours, theirs;
+  OursJpeg(chroma, &ours);
+  LibJpeg(chroma, &theirs);
+  return {double(ours.size()) / double(theirs.size()), Psnr(ours) - Psnr(theirs)};
+}
+
+// Sets the counters of the files. They are the same on every run, so they are made once; call it
+// after the timed loop.
+void ReportFiles(benchmark::State& st, TJpegChroma chroma) {
+  static const std::array<TFileFigures, JpegChromaLast + 1> figures = {CompareFiles(jcFull),
+                                                                       CompareFiles(jcHalf)};
+  st.counters["xSize"] = figures[chroma].SizeRatio;
+  st.counters["dPSNR"] = figures[chroma].PsnrDifference;
 }
 
 // Argument: the chroma subsampling. Both encoders run on one thread.
@@ -83,6 +146,7 @@
     ours += t;
   }
   st.counters["xLib"] = ours / theirs;
+  ReportFiles(st, chroma);
   st.counters["Mpx/s"] =
       benchmark::Counter(double(st.iterations()) * BenchWidth * BenchHeight / 1e6 / ours);
 }
@@ -99,6 +163,7 @@
   OursJpeg(chroma);
   CompareWithReference(
       st, [&] { OursJpeg(chroma); }, [&] { LibJpeg(chroma); });
+  ReportFiles(st, chroma);
 }
 BENCHMARK(BM_EncodeJpeg24MpxAllCores)
     ->ArgName("half")
@@ -124,7 +189,9 @@
   return length;
 }
 
-double GiflibLine() {
+// codeBytes receives the length of the LZW code stream alone: giflib writes a whole file, with the
+// codes cut into sub-blocks of a length byte and up to 255 bytes, where TLzw gives the bare codes.
+double GiflibLine(std::int64_t& codeBytes) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<GifByteType> out;
   out.reserve(Indices().size() / 2);
@@ -133,31 +200,39 @@
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   EGifPutScreenDesc(gif, BenchWidth, BenchHeight, 8, 0, map);
   EGifPutImageDesc(gif, 0, 0, BenchWidth, BenchHeight, false, nullptr);
+  const std::size_t firstBlock = out.size();  // the minimum code size is written by now
   EGifPutLine(gif, const_cast<GifPixelType*>(Indices().data()), int(Indices().size()));
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   benchmark::DoNotOptimize(out.size());
-  return Since(start);
-}
-
-double OursLzw() {
+  const double seconds = Since(start);
+  codeBytes = 0;
+  for (std::size_t at = firstBlock; at < out.size() && out[at] != 0; at += std::size_t(out[at]) + 1)
+    codeBytes += out[at];
+  return seconds;
+}
+
+double OursLzw(std::int64_t& codeBytes) {
   const auto start = std::chrono::steady_clock::now();
   TLzw lzw(8, Indices().size() / 3);
   lzw.Encode(Indices().data(), std::int64_t(Indices().size()));
-  benchmark::DoNotOptimize(lzw.Count());
+  codeBytes = lzw.Count();
+  benchmark::DoNotOptimize(codeBytes);
   return Since(start);
 }
 
 void BM_Lzw24Mpx(benchmark::State& st) {
   Indices();
   double ours = 0, theirs = 0;
+  std::int64_t ourBytes = 0, theirBytes = 0;
   for (auto _ : st) {
-    theirs += GiflibLine();
-    const double t = OursLzw();
+    theirs += GiflibLine(theirBytes);
+    const double t = OursLzw(ourBytes);
     st.SetIterationTime(t);
     ours += t;
   }
   st.counters["xLib"] = ours / theirs;
+  st.counters["xSize"] = double(ourBytes) / double(theirBytes);
 }
 BENCHMARK(BM_Lzw24Mpx)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
